Several connection tests claim that a refused or failed attempt changes nothing, but they check only part of the connection, or check it too early. For a call refused while work is under way, the comparison runs before any probe could have been answered. A failed probe is tried only on a fresh backend, where there is no working connection to lose. Where saving is refused after a good probe, a client left with the new key would go unnoticed. These tests should fail when a connection is half replaced or a refused call still reaches the server.

The tests around connectQwen share one promise: when the attempt is refused or fails, the connection the user had is still the one in force. Connection::of is the right instrument for that, because it captures the settings, the stored row, the main client's address, model and key, the engine's provider and the key store together. The trouble is that these tests either use it at a moment when it can hardly fail, or do not use it and check a few of those values instead.

The clearest case is refusesWhileWorkIsUnderWay. It calls connectQwen, compares the message and then compares the connection at once. That comparison makes sense for saveSettings, which applies its values during the call. connectQwen only sends a probe, though, and its save comes after the answer, which needs the event loop. At the point of the comparison nothing could have been saved yet, whether the call was refused or not. The message check does catch a guard that is missing altogether, but not a call that reports the refusal and starts the probe anyway.

Take the chat row with the key "sk", and suppose connectQwen writes the refusal text but still sends its request. Under the present lines the message matches, the connection has not changed yet, and the row passes. Under the new lines apiTesting is compared with work == u"test", which is false in the chat row, so a raised flag fails there. If the flag stays down as well, the stray request probably still reaches the loopback server, and the server then holds two requests where the test expects one.

To count requests, the test needs a server it owns, so it builds a HostedPreset before the backend. This also means that a probe started by mistake goes to the loopback server and not to the preset's usual address. The override has to be in place before connectQwen looks the address up, which is why the preset comes first in the function. Being declared first, it is also destroyed after the kit, so the server outlives the backend that talks to it.

I could simply wait for a fixed time and then check that the server has seen nothing. Such a wait slows every row, and on a loaded machine it could end before a stray request arrives. Ending the work and making one accepted call is better, since the test then waits for a definite event. Engine::cancel does nothing when no task is busy, so all three rows can call it without a branch, and the two flags raised by hand are lowered by hand. The accepted call uses "sk-accepted", so the authorization header of the only request shows which call it belongs to.

aFailedProbeSavesNothing has a different gap. It starts from a fresh backend, so it shows that a refused key does not create a connection, but not that an existing one survives. I keep that part as it is and continue the same test with a saved connection: a snapshot, then a second connectQwen with "sk-wrong". The server's 401 reply repeats, so the second probe fails like the first, and the request count becomes 2. I also check apiTesting right after the second call, because apiStatus already holds qwenFailed from the first attempt and would match even if nothing had been sent.

In aProbeWhoseSaveIsRefusedIsNotConnected, the probe succeeds and the save is refused because a task has started. The present checks look at the stored row and the key store, and neither would show a main client or an engine already switched to the new connection. A snapshot compared at the end covers both. I take it before connectQwen and not after startTask, because startTask waits on the event loop and the probe's answer may arrive during that wait. A snapshot taken afterwards could already contain the damage it is meant to reveal. Starting the task should not alter any of the compared values, since the engine keeps the same default provider.

aRefusedKeyIsNotConnectedEvenOnTheSameAddress shows the partial check most plainly. After "sk-first" is connected, the key store becomes unreachable and "sk-second" is probed. The test then compares baseUrl, which is the same for both attempts, and the stored key, which an unreachable store cannot have replaced. If the main client ended up with "sk-second", the present lines would pass. Under the new lines the main client's apiKey has to be "sk-first", and the whole connection has to equal the snapshot taken before the second attempt.

The additions rely on behaviour the backend already promises: applySettings is documented to store the key and the row first and to touch the client and the engine only afterwards, with nothing holding unless all of it was stored. So I expect the stronger checks to pass without any change to the program. The one thing I still have to confirm is that the backend's own handling of a cancelled task leaves it free to accept a connection straight away, which is probably so because the engine is no longer busy.

No existing check is dropped or loosened. The individual comparisons stay beside the snapshots, because a failing QCOMPARE prints the differing values, while a failing comparison of two Connection objects only says that something differs. Wordings are still compared through the existing constants, so no new text has to be kept in step with the backend.

@@ -287,6 +287,10 @@
 {
     QFETCH(QString, work);
 
+    // Answers for the hosted preset, so that a probe sent in spite of a refusal is recorded here
+    // and could even succeed.
+    HostedPreset hosted;
+
     BackendKit kit;
     tarq::Backend &backend = kit.openWithProject();
     if (work == u"task")
@@ -307,7 +311,22 @@
     // The same state gets a different text here than from saveSettings, so the two cannot share a
     // constant.
     QCOMPARE(backend.message, u"Дождитесь завершения текущей работы."_s);
-    QVERIFY(Connection::of(kit) == before);
+    // A probe saves only once its answer is in, so the unchanged connection alone proves little
+    // here: no probe may have been announced either.
+    QCOMPARE(backend.apiTesting, work == u"test");
+    QCOMPARE(backend.apiStatus, QString());
+    QVERIFY(Connection::of(kit) == before);
+
+    // Once the work is over the same call is accepted, and its request is the first one the server
+    // sees: the refused call sent nothing, even late. Without a task, cancel() does nothing.
+    backend.engine.cancel();
+    backend.chatBusy = false;
+    backend.apiTesting = false;
+    backend.connectQwen(u"sk-accepted"_s);
+    QTRY_VERIFY(!backend.apiTesting);
+    QCOMPARE(backend.apiStatus, qwenConnected);
+    QCOMPARE(hosted.server.requests().size(), 1);
+    QCOMPARE(hosted.server.requests().first().header("authorization"_ba), "Bearer sk-accepted"_ba);
 }
 
 void BackendConnectionTest::testConnectionNeedsAConnection()
@@ -494,6 +513,22 @@
     QVERIFY(kit.keys.secrets.isEmpty());
     QCOMPARE(kit.engineProvider(), backend.mock.name());
     QVERIFY(backend.settings.value(u"mock").toBool());
+
+    // A fresh backend has no connection to lose, so the same failure is repeated over a saved one,
+    // which has to survive it whole.
+    backend.saveSettings(false, u"https://api.example.com/v1"_s, u"gpt-test"_s, u"sk-old"_s, 8);
+    QCOMPARE(backend.message, savedNotice);
+    const Connection before = Connection::of(kit);
+
+    backend.connectQwen(u"sk-wrong"_s);
+    // The status still holds the text of the first failure, so this shows that a new probe began.
+    QVERIFY(backend.apiTesting);
+    QTRY_VERIFY(!backend.apiTesting);
+    QCOMPARE(backend.apiStatus, qwenFailed);
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(hosted.server.requests().size(), 2);
+    QCOMPARE(backend.mainClient.apiKey, u"sk-old"_s);
+    QVERIFY(Connection::of(kit) == before);
 }
 
 void BackendConnectionTest::aProbeWhoseSaveIsRefusedIsNotConnected()
@@ -501,6 +536,9 @@
     HostedPreset hosted;
     BackendKit kit;
     tarq::Backend &backend = kit.openWithProject();
+
+    // Taken before the probe: startTask runs the event loop, so the answer may arrive inside it.
+    const Connection before = Connection::of(kit);
 
     backend.connectQwen(u"sk-qwen"_s);
     // The engine became busy while the probe was on its way.
@@ -510,6 +548,8 @@
     // the same text that saveSettings gives for a running task.
     QCOMPARE(backend.apiStatus, qwenNotSaved);
     QCOMPARE(backend.message, busySettings);
+    // Covers the main client and the engine too, which the stored row and the keys say nothing of.
+    QVERIFY(Connection::of(kit) == before);
     QCOMPARE(storedSettings(kit), QJsonObject());
     QVERIFY(kit.keys.secrets.isEmpty());
 }
@@ -523,6 +563,8 @@
     backend.connectQwen(u"sk-first"_s);
     QTRY_VERIFY(!backend.apiTesting);
     QCOMPARE(backend.apiStatus, qwenConnected);
+
+    const Connection before = Connection::of(kit);
 
     // A new key the key store cannot keep: the connection on that address is the old one.
     kit.keys.reachable = false;
@@ -536,6 +578,10 @@
     // attempt: success has to be judged by whether the save went through.
     QCOMPARE(backend.mainClient.baseUrl, url);
     QCOMPARE(kit.keys.secrets.value(targetOf(url)), u"sk-first"_s);
+    // The client has to go on with the old key as well: a store that was out of reach keeps its
+    // entry whatever the client was given.
+    QCOMPARE(backend.mainClient.apiKey, u"sk-first"_s);
+    QVERIFY(Connection::of(kit) == before);
 }
 
 // Runs the tests under a QCoreApplication, whose event loop the servers and waits need; the class
